When the pixel comparison in the ZIP channel test fails, the message gives only a count of wrong samples and the case name. It should also tell where the first wrong sample is, with the value read and the value expected, so that a decoding fault can be narrowed down from the test output.

The comparison runs over four channels, all rows and all columns, and increments `wrong` whenever `Sample` and `Expected` disagree. `EXPECT_EQ(wrong, 0)` then prints that number and `k.name`. Both values and the position are known inside the loop, but they are dropped there, so a failure only says how much is wrong. For channels stored with prediction, the position matters. A fault in undoing a horizontal prediction probably leaves column 0 right and spoils the columns after it, while a fault in row or channel order already shows at the start of a row.

I move the loop into a helper beside `Sample` and `Expected`. It returns the same count and also fills a text for the first mismatch. An `EXPECT_EQ` on each sample would also give positions, but one broken predictor would then print a failure for nearly every sample and bury the useful one. The total is still worth having, because it separates a single bad sample from a ruined channel. The check therefore stays a comparison of the count with 0, and only its message grows.

The visiting order stays channel, then row, then column, so "first" means first in the order in which `Expected` indexes `raw`. Suppose an image is 10 samples wide and one row of channel 1, row 3, is wrong from column 1 on. Today the message shows 9 and the case name. With the change it shows 9, the case name, and channel 1, x 1, y 3 with the two values. If no sample differs, the count is 0, the text stays empty and the expectation passes as it does now.

The values in the message are the ones the comparison uses. For 16-bit data, the expected alpha is therefore the high byte and the expected colour samples are full 16-bit numbers. The assertions on height and alpha channel still come before the comparison, so the helper needs no size checks of its own. No new case is needed, since what is accepted or refused does not change.

@@ -66,6 +66,23 @@
   return uint8_t(raw[i]);
 }
 
+// How many samples of b differ from raw; first tells where the first of them is, in the
+// order of the file, and both its values.
+int CountWrong(TIEBitmap& b, const std::string& raw, int depth, int w, int h, std::string& first) {
+  int wrong = 0;
+  for (int c = 0; c < 4; ++c)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int got = Sample(b, depth, c, x, y);
+        const int want = Expected(raw, depth, c, x, y, w, h);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = ": first at channel " + std::to_string(c) + ", x " + std::to_string(x) + ", y " + std::to_string(y) +
+                  ", read " + std::to_string(got) + ", expected " + std::to_string(want);
+      }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(PsdZip, MergedAndLayerChannels) {
@@ -94,12 +111,9 @@
     ASSERT_EQ(b->Width(), w) << k.name;
     ASSERT_EQ(b->Height(), h) << k.name;
     ASSERT_TRUE(b->HasAlphaChannel()) << k.name;
-    int wrong = 0;
-    for (int c = 0; c < 4; ++c)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (Sample(*b, k.depth, c, x, y) != Expected(raw, k.depth, c, x, y, w, h)) ++wrong;
-    EXPECT_EQ(wrong, 0) << k.name;
+    std::string first;
+    const int wrong = CountWrong(*b, raw, k.depth, w, h, first);
+    EXPECT_EQ(wrong, 0) << k.name << first;
     if (k.layer) continue;
     // Cut inside its compressed data, the file is refused.
     const std::string whole = ReadBytes(dir.File(std::string(k.name) + ".psd"));
